The generated-history check with nudged inputs puts a step of nothing into some sequences, yet when that step is itself analysed its own deflections are never compared with anything. A leap at that step is then taken as an explanation for the stage after it, so the check passes on the fault it is there to catch. An analysed step of nothing should be held to the stage before it, beyond what its own shape explains, and the check should fail if no such step was looked at. A hand-worked case should pin the same rule down.

ANudgedInputMovesNoDeflectionByMoreThanItExplains analyses a project as drawn, giving history `a`, and again with one input nudged, giving history `b`. One of the nudges puts in a step of nothing, and `inserted` is then the stage number of that step. The comparison walks the columns of `a` and looks for the partner of each one in `b`.

The lambda `same` does the pairing. A stage number at or above `inserted` is moved on by one, and a lower number stays as it is. With `inserted` equal to 3, stage 2 of `a` pairs with stage 2 of `b`, and stage 3 of `a` pairs with stage 4 of `b`. No stage of `a` ever pairs with stage 3 of `b`, which is the step that was put in. If that step is analysed, its printed deflections are therefore never compared with anything.

That would only be a gap if the step were then left out altogether, but it is not. The allowance `explained` starts as the difference between the two fresh shapes. It is then raised to the difference between the previous columns' printed values, `b.columns[yk - 1]` against `a.columns[k - 1]`. For the stage after the inserted step, the previous column in `b` is the inserted step itself. Whatever leap that step makes becomes the excuse for the next stage.

Take one level as an example. Stage 2 prints 20 mm in both runs, and the inserted stage 3 wrongly prints 30 mm although nothing was done. The next stage carries on from there, so it prints 25 mm in `a` and 35 mm in `b`, with equal fresh shapes. The difference is 10 mm, `explained` is also 10 mm, and the limit is 10.5 mm. The present check passes, although a step of nothing has moved the wall by 10 mm.

The excuse itself is sound in general. A stage builds on the one before it, so a difference already present in the previous stage is legitimately carried into the next. For ordinary stages this is safe, because the previous stage has a partner and is compared under its own limit. The inserted step is the one link in the chain without a partner, so the missing check belongs there.

I considered changing the excuse instead, so that the stage after the step would not use the step's printed values. This would report the fault one stage late and under the wrong stage number. It would also miss a leap that the next stage happens to overtake with its own fresh shape. Comparing the step directly with its predecessor names the right stage, so I keep the excuse as it is and only say in a comment why it is safe there.

The natural reference for the inserted step is the previous column in the same history `b`. Both columns come from one analysis, so they share one list of levels, and nothing was changed between the two stages. The new function ExpectNothingMoved looks for the column with the inserted stage number and requires the column before it to be the stage numbered one lower. An inserted step that is not analysed has no column, so the function finds nothing and returns 0.

The limit keeps to the terms the test already uses: 0.5 mm plus the difference between the two stages' own fresh shapes at that level. A stage prints the previous shape moved by the elastic change of its actions, or its fresh shape where that lies further forward. With no change of action, the printed value can only rise above the previous one by as much as the fresh shape has grown. A correct step therefore always fits inside this limit.

In the example above, the new comparison sees 30 mm against 20 mm with equal fresh shapes. The difference of 10 mm is over the limit of 0.5 mm, so the check fails and names the seed, the stage and the level. A legitimate case still passes. If the stage before prints its own 12.0 mm and the step's own shape comes out at 12.4 mm, the printed difference is 0.4 mm and the limit is 0.9 mm.

Levels need some care. FreshDeflections gives the levels as they stood when the stage was analysed, so a level that a later stage adds can have a printed value but no fresh one. ValueAt then returns NaN. I skip such a level, as the existing comparison does when `explained` is NaN, because without the fresh values I cannot say what is explained there. Only levels that were really compared are counted.

That count matters, because a check that compares nothing looks exactly like one that passes. The existing `compared` total covers all the nudges together, so it could exceed 1000 without a single analysed step of nothing among them. I add a separate total, `stood`, and require it to be above 0. With 150 seeds there are probably many such steps, but the number depends on how many drawn walls can be used, so I ask for no particular figure beyond that.

The generated test only sees what the random walls bring, and its limit includes an allowance. I therefore also want a case with an exact answer. The SpanBetweenTwoProps fixture suits this, since its stage 2 prints what stage 1 left, moved by the beam's change. If both stages have the same pressure and the same load, that change is 0 and every level must stand still.

I set stage 1 to 30 mm plus the level, so the top at 10.0 stands at 40 mm and the toe at 0.0 stands at 30 mm. The slope matters, because a uniform shape would not show a value carried to the wrong row. Four cases cover an unloaded wall, a pressure of 5 kPa, a load of 10 kN/m, and the pressure with a load towards the retained soil. The pressure and the load are in place before stage 1 is analysed, so they are not something new in stage 2. At level 5.0 the expected value is 35 mm in every case, to within 0.001 mm.

The same case can check the line for the deflection diagram. The whole wall is held, so DeflectionHeldLine should give one range from 10.00 to 0.00. What remains is to run the suite and check that the drawn projects do contain analysed steps of nothing. Apart from that, the existing comparisons keep their limits, and only this test file is affected.

@@ -152,6 +152,38 @@
     EXPECT_NEAR(Defl(10, 2), 20, 1e-4);
 }
 
+// A step of nothing: stage 2 under the pressure and the load of stage 1.
+// The beam makes nothing of it, whatever the wall carries in both stages:
+// every level stands where stage 1 left it (40 mm at the top, 30 mm at the
+// toe, so that a value carried to another row would show), and the whole
+// wall is named as held there.
+TEST_F(SpanBetweenTwoProps, AStepOfNothingLeavesEveryLevelWhereItStood) {
+    struct Case {
+        const char* what;
+        double pressure;  // kPa on the retained side in both stages, at every level
+        double load;      // kN/m at 5.0 in both stages, towards the excavation
+    };
+    const Case cases[] = {
+        {"nothing on the wall", 0, 0},
+        {"a pressure that stays", 5, 0},
+        {"a load that stays", 0, 10},
+        {"a pressure and a load towards the retained soil that stay", 5, -10},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (int stage : {1, 2}) {
+            for (int i = 1; i <= CalcLevelCount; ++i)
+                LevelResults(i, stage).ActivePressure = static_cast<Single>(c.pressure);
+            LevelResults(At(5), stage).HorizontalLoad = static_cast<Single>(c.load);
+        }
+        Analyse(1);
+        for (double y = 10; y >= 0; --y) Defl(y, 1) = static_cast<Single>(30 + y);
+        Analyse(2);
+        for (double y = 10; y >= 0; --y) EXPECT_NEAR(Defl(y, 2), 30 + y, 1e-3) << c.what << " at " << y;
+        EXPECT_EQ(DeflectionHeldLine(2), "Held where stage 1 left the wall from 10.00 to 0.00") << c.what;
+    }
+}
+
 // The note names only the printed rows at which a value was carried
 // (printed differs from the stage's own), from and to rows of the table.
 // Stage 1 left 10 mm at every level but 6.0 to 4.0, where it left 0, the
@@ -370,6 +402,29 @@
     for (const auto& [at, mm] : v)
         if (std::fabs(at - level) < 1e-4f) return mm;
     return std::nan("");
+}
+
+// A step of nothing analysed as stage `stage`, straight after the analysed
+// stage before it: it prints each level where that stage printed it, within
+// 0.5 mm beyond what the two stages' own shapes differ there. Returns the
+// number of levels compared: 0 where the step was not analysed.
+int ExpectNothingMoved(const History& h, int stage, int seed) {
+    int levels = 0;
+    for (std::size_t k = 1; k < h.columns.size(); ++k) {
+        const History::Column &now = h.columns[k], &was = h.columns[k - 1];
+        if (now.stage != stage || was.stage != stage - 1) continue;
+        for (const auto& [level, mm] : now.printed) {
+            const double before = ValueAt(was.printed, level);
+            const double explained = std::fabs(ValueAt(now.fresh, level) - ValueAt(was.fresh, level));
+            // (A level a later stage put in has no value in the own shapes.)
+            if (std::isnan(before) || std::isnan(explained)) continue;
+            ++levels;
+            EXPECT_LE(std::fabs(mm - before), 0.5 + explained)
+                << "seed " << seed << " step of nothing as stage " << stage << " at " << level << ": " << before
+                << " then " << mm << " (explained " << explained << ")";
+        }
+    }
+    return levels;
 }
 
 // A project of 4 to 10 stages, its wall's stiffness given directly.
@@ -512,10 +567,13 @@
 // An input nudged (0.1 kPa on a load, a dig 1 mm deeper, a step of nothing
 // put in) moves no printed deflection by more than 0.5 mm beyond what the
 // nudge moves the stage's own shape, or the previous stage's printed one,
-// there: carrying the shape forward adds no leap of its own.
+// there: carrying the shape forward adds no leap of its own. A step of
+// nothing that is analysed has no stage of the project as drawn to compare
+// with: it is held to the stage before it.
 TEST(GeneratedHistories, ANudgedInputMovesNoDeflectionByMoreThanItExplains) {
     platform::testing::ScriptedBackend backend;
     int compared = 0;
+    int stood = 0;  // levels of analysed steps of nothing
     for (int seed = 1; seed <= 150; ++seed) {
         for (int nudge = 0; nudge < 3; ++nudge) {
             if (!Draw(seed)) break;
@@ -555,6 +613,8 @@
             AnalyseWall();
             const History b = Record();
             if (!b.usable) continue;
+            // No stage of `a` pairs with the step put in: it is checked here.
+            if (inserted != 0) stood += ExpectNothingMoved(b, inserted, seed);
             auto same = [&](int stage) { return inserted != 0 && stage >= inserted ? stage + 1 : stage; };
             for (std::size_t k = 0; k < a.columns.size(); ++k) {
                 const History::Column& x = a.columns[k];
@@ -567,6 +627,8 @@
                     const double other = ValueAt(y->printed, level);
                     if (std::isnan(other)) continue;
                     double explained = std::fabs(ValueAt(y->fresh, level) - ValueAt(x.fresh, level));
+                    // (The previous stage in `b` may be the step put in; a
+                    // leap of its own has failed above.)
                     if (k > 0 && yk > 0)
                         explained = std::max(explained, std::fabs(ValueAt(b.columns[yk - 1].printed, level) -
                                                                   ValueAt(a.columns[k - 1].printed, level)));
@@ -580,6 +642,7 @@
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(stood, 0) << "no step of nothing was analysed";
     ResetProgramState(ResetKind::ProgramStart);
 }
 
